When a user's cell edit in a string grid is not taken, the table can go on showing text the grid does not hold. This happens when OnSelectCell refuses the cell, when a handler throws, or when code moves the current cell while an editor is open. A throwing handler also cuts the cell editor's closing short, and after a click it leaves the highlight and editor behind the grid. The table should show the grid's state in these cases. The exception should still get out, for a failed edit once the editor has closed.

The grid is the only store of the cell texts, and the table is supposed to mirror it. The slot on itemChanged hands the typed text to grid_.UserEditCell and then calls Changed(Prop::Items), trusting that push to bring the cell in line. That holds when the grid takes the text. When the grid does not take it, the table has already been written by Qt, and I have to ask whether anything writes it back.

Probably nothing does. The push for Prop::Items appears to skip a cell whose grid text equals the text pushed last, and the slot does not tell it that Qt has put something else there. A refused edit leaves the grid's text exactly as it was, so the push sees no difference.

Take a cell at column 2, row 3 that holds "10", and a user who commits "abc" while OnSelectCell answers false. The slot calls UserEditCell(2, 3, "abc"), the grid keeps "10", and Changed(Prop::Items) compares "10" with the last pushed "10". The table goes on showing "abc" while Cells(2, 3) returns "10". With the change, the same input ends with RestoreCell(2, 3), which sets the item's text to "10". If the grid does take "abc", RestoreCell sets "abc" on an item that already shows it, and Qt treats that as no change.

One alternative is to record the typed text as what the cell shows and let the ordinary push notice the difference. That would cover the slot, but not the case where Qt writes the cell in the middle of a push, after the cells have been gone over. Forcing a rewrite of all cells after each edit would work too, but it is wasteful for a question about one cell. A small function that puts the grid's text into one named cell serves both places.

The mid-push case comes from PushSelection. When the current cell moves away from a cell with an open editor, Qt commits that editor into the cell before closing it. If code moved the current cell, this happens inside setCurrentCell during a push, so the slot's InUpdate() check ignores the text. Ignoring it is the existing rule and I keep it, but then the table must not display it. I note the current row and column before the move, and if they differ afterwards I restore the cell left behind. On the first push there is no current cell, so the position is -1, -1, no item is found there, and RestoreCell does nothing.

The second weakness is exceptions. UserEditCell runs page handlers such as OnSelectCell and OnSetEditText, and any of them can throw. In the slot, a throw skips Changed(Prop::Items), so the table keeps whatever the user typed. In ViewportEvent, a throw from UserSelectCell or UserDblClickCell skips both Changed(Prop::ItemIndex) and Changed(Prop::State). The grid may have moved its current cell before the handler failed, and the explicit pushes that would show this never run.

Both places need the same thing: run the grid's entry point, push, and push also when the entry point throws. I put that into ActThenPush, which catches, pushes and rethrows the same exception. A guard object whose destructor pushes would be shorter at the point of use, but a push can itself throw, and a destructor that throws during unwinding ends the program. An ordinary catch block does not have that trap.

I do not swallow the exception or turn it into a message of this file's own. How the program reports a failed handler is decided elsewhere, and a widget peer that silently drops errors would hide bugs in page code. For clicks the exception therefore leaves ViewportEvent as it does today, only after the two pushes.

For a committed edit the timing matters more. Qt's delegate first asks the view to commit and then asks it to close the editor. An exception that leaves the slot at once unwinds through the commit, so the close request is never sent. The table then stays in its editing state, EditorClosed is not reached for that edit, and PushEditor leaves an editor alone once it is open, so nothing else puts it right.

So CommitEdit keeps the exception in editError_ when an editor was open, and EditorClosed throws it again after grid_.UserCloseEditor(). Both steps belong to the same commit-and-close sequence in Qt, so the exception should reach the same outer handler as before, just slightly later. If no editor was open at the start, there is no close to wait for, and the exception goes on immediately. I read the editing state before calling the grid, because the push can move the current cell and close the editor on the way.

EditorClosed returns early during a push, and the held exception has to survive that. It does, because it is only taken out after the InUpdate() check; the close that the delegate sends outside the push then delivers it. I take it out of the member before calling UserCloseEditor, so if that call throws something itself, the newer exception wins and the older one cannot surface at some later, unrelated close.

The order of reads in CommitEdit also needs care. A handler may reduce RowCount or ColCount, and the resulting push may delete the very item the signal delivered. Column, row and text are therefore copied before the grid is called, and RestoreCell looks the item up again and returns when it is gone. RestoreCell also holds an UpdateGuard, since its setText fires itemChanged and would otherwise come back as another edit by the user.

A successful edit keeps its path: UserEditCell, then Changed(Prop::Items), with the extra restore finding nothing to change. Successful clicks push ItemIndex and then State in the same order as before, because the highlight must be in place before an editor opens. The one difference in timing that page code can notice is that an exception from an edit arrives once the editor is closed and the grid has been told so.

Tests should commit a text that OnSelectCell refuses and check that the table item equals Cells for that cell. A second case should throw from OnSetEditText and check three things: the exception arrives, no editor is left open, and the item again matches whatever the grid holds. A third should open an editor, type, move the current cell from code and compare the cell left behind with the grid. A fourth should throw from OnClick after a click on another cell and check that the table's current cell is the grid's.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QTableWidget>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vclqt {
@@ -61,11 +63,9 @@
         w->setSelectionMode(QAbstractItemView::NoSelection);
         w->viewport()->installEventFilter(&filter_);
         // itemChanged fires for cells written by code as well as for a committed edit, hence the
-        // InUpdate() check. The grid names a cell by column and row, Qt by row and column.
+        // InUpdate() check.
         QObject::connect(w, &QTableWidget::itemChanged, [this](QTableWidgetItem* item) {
-            if (InUpdate()) return;
-            grid_.UserEditCell(item->column(), item->row(), item->text().toStdString());
-            Changed(Prop::Items);
+            if (!InUpdate()) CommitEdit(*item);
         });
         PushAll();
     }
@@ -88,19 +88,30 @@
         // column and row.
         const QModelIndex index = View()->indexAt(mouse->position().toPoint());
         if (!index.isValid()) return true;
-        if (event->type() == QEvent::MouseButtonPress)
-            grid_.UserSelectCell(index.column(), index.row(), ShiftStateOf(mouse->modifiers().toInt()));
-        else
-            grid_.UserDblClickCell(index.column(), index.row());
-        // The current cell goes first, then the state, so that the highlight is in place before
-        // PushEditor opens an editor there.
-        Changed(Prop::ItemIndex);
-        Changed(Prop::State);
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        ActThenPush(
+            [&] {
+                if (press)
+                    grid_.UserSelectCell(index.column(), index.row(),
+                                         ShiftStateOf(mouse->modifiers().toInt()));
+                else
+                    grid_.UserDblClickCell(index.column(), index.row());
+            },
+            [this] {
+                // The current cell goes first, then the state, so that the highlight is in place
+                // before PushEditor opens an editor there.
+                Changed(Prop::ItemIndex);
+                Changed(Prop::State);
+            });
         return true;
     }
+    // Throws what a handler threw for the edit that this close ends; see CommitEdit.
     void EditorClosed() {
         if (InUpdate()) return;
+        // Taken out first, so that it can't turn up at a later close if the grid throws here.
+        const std::exception_ptr error = std::exchange(editError_, nullptr);
         grid_.UserCloseEditor();
+        if (error) std::rethrow_exception(error);
     }
 
 protected:
@@ -187,13 +198,61 @@
             w->setRowHeight(r, grid_.RowHeights(r));
     }
 
+    // Runs one of the grid's user entry points, then the push that shows its outcome. A handler
+    // that throws may have left the grid changed, so the push comes then too, before the
+    // exception goes on.
+    template <class Act, class Push> void ActThenPush(Act act, Push push) {
+        try {
+            act();
+        } catch (...) {
+            push();
+            throw;
+        }
+        push();
+    }
+
+    // Hands the text the user committed in a cell to the grid. The grid may refuse it and a
+    // handler may throw; the cell shows the grid's text afterwards in any case.
+    void CommitEdit(const QTableWidgetItem& item) {
+        // Copied first, as a handler may shrink the grid and the push then deletes the item. The
+        // grid names a cell by column and row, Qt by row and column.
+        const int col = item.column(), row = item.row();
+        const std::string text = item.text().toStdString();
+        const bool editing = static_cast<Table*>(View())->Editing();
+        try {
+            ActThenPush([&] { grid_.UserEditCell(col, row, text); },
+                        [&] {
+                            Changed(Prop::Items);
+                            RestoreCell(col, row);
+                        });
+        } catch (...) {
+            // Qt asks for the editor's close only after this commit returns. Thrown now, the
+            // exception would leave the editor open, so it waits for EditorClosed.
+            if (!editing) throw;
+            editError_ = std::current_exception();
+        }
+    }
+
+    // Puts the grid's text into a cell that Qt wrote an editor's text into. PushCells does not
+    // see such a cell: it compares with the text it pushed last.
+    void RestoreCell(int col, int row) {
+        QTableWidgetItem* item = View()->item(row, col);
+        if (!item) return;
+        const UpdateGuard guard(*this);
+        item->setText(QString::fromStdString(grid_.Cells(col, row)));
+    }
+
     void PushSelection() {
         auto* w = View();
+        const int oldRow = w->currentRow(), oldCol = w->currentColumn();
         w->clearSelection();
         // NoUpdate moves the current cell without selecting it. The range is then added to what is
         // selected, which is why the old selection is cleared first. Its ends are inclusive: Left
         // 1, Right 3, Top and Bottom 2 highlight three cells of one row.
         w->setCurrentCell(grid_.Row(), grid_.Col(), QItemSelectionModel::NoUpdate);
+        // Qt commits an editor still open in the cell left behind. Inside a push the grid does not
+        // take that text, so the cell must not go on showing it.
+        if (oldRow != w->currentRow() || oldCol != w->currentColumn()) RestoreCell(oldCol, oldRow);
         const TGridRect r = grid_.Selection();
         w->setRangeSelected(QTableWidgetSelectionRange(r.Top, r.Left, r.Bottom, r.Right), true);
     }
@@ -207,7 +266,8 @@
 
     TStringGrid& grid_;
     ViewportFilter filter_;
-    std::vector<std::string> shown_; // the text each cell shows, row by row
+    std::vector<std::string> shown_; // the text last pushed into each cell, row by row
+    std::exception_ptr editError_;   // thrown for a committed edit, held until its editor closes
     bool shownEditable_ = false;
     // Starting at -1, which is no count of columns, makes the first push write every cell.
     int shownFixedCols_ = -1;
@@ -216,7 +276,8 @@
 
 void Table::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     // Qt closes the editor and follows the hint before the grid hears of it. A committed edit has
-    // come through itemChanged by then; a cancelled one brings only this call.
+    // come through itemChanged by then; a cancelled one brings only this call. What a handler
+    // threw for the committed edit leaves from here, with the editor gone.
     QTableWidget::closeEditor(editor, hint);
     peer_.EditorClosed();
 }
